The received and sent branches of the gift list each spell out the same steps for getting a row's cell, and one of them explains the null case while the other does not. Have that rule stated once for both layouts, so they cannot drift apart, with rows looking and behaving as they do today.

In `tableView_cellForRowAtIndexPath` both layouts get their cell the same way: ask the table for a reusable cell by identifier, cast it with `std::dynamic_pointer_cast`, and make a new one when the result is null. The two copies differ only in the cell class and the row identifier. The comment explaining why null covers both an empty reuse pool and a cell of another class stands in the received branch alone, so a reader of the sent branch has to work it out again, and a later correction could easily reach just one copy.

I move these steps into a small function template, `reusedOrNewCell`, in the file's anonymous namespace. It takes the cell class as its template argument, and the table and the identifier as parameters. A template fits because the callers need the concrete type: the received branch calls `hideItems` on the cell and the sent branch calls `setItem`. A function returning `TableViewCellRef` would push the cast back into both branches. `TableView` also offers `registerCell` with a factory, but `dequeueReusableCellWithIdentifier` would still return the base type, so the casts would remain, and cell creation would move away from the place that uses it.

The results stay the same. Take a received row when nothing waits under `kReceivedGiftRowId`: today the dequeue gives null, the cast gives null, and a new `ReceivedGiftCell` is made; the template takes the same path and returns that new cell. If a `SentGiftCell` waits under `kSentGiftRowId`, both forms return that very object, and `setItem` then fills it. A waiting cell of the wrong class fails the cast and is replaced by a new cell in both forms. Resetting a reused cell stays with the caller, since `hideItems` concerns received cells only.

Nothing changes for callers, because the template is local to this source file. A test should pin down that each list type yields its own cell class when the pool is empty, and that a pooled cell of the right class comes back as the same object, filled with the new row's record.

@@ -34,6 +34,16 @@
   label->setBackgroundColor(Color::clear());
   parent.addSubview(label);
   return label;
+}
+
+// The cell for a row: one waiting for reuse under `rowId`, else a new one. The cast gives null when
+// no cell waits as well as when the cell is of another class; both cases end in a new cell. A
+// reused cell still shows its earlier row, so the caller has to fill it again.
+template <class Cell>
+std::shared_ptr<Cell> reusedOrNewCell(TableView& table, const char* rowId) {
+  auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(rowId));
+  if (!cell) cell = std::make_shared<Cell>();
+  return cell;
 }
 
 // The picture follows the same test that decides what a tap does, so a packet drawn open is one
@@ -181,11 +191,7 @@
 
 TableViewCellRef GiftListVC::tableView_cellForRowAtIndexPath(TableView& table, IndexPath ip) {
   if (giftListType_ == 1) {
-    // The cast gives null when no cell waits for reuse as well as when the cell is of another
-    // class; both cases end in a new cell.
-    auto cell = std::dynamic_pointer_cast<ReceivedGiftCell>(
-        table.dequeueReusableCellWithIdentifier(kReceivedGiftRowId));
-    if (!cell) cell = std::make_shared<ReceivedGiftCell>();
+    auto cell = reusedOrNewCell<ReceivedGiftCell>(table, kReceivedGiftRowId);
     // Hiding and setting `obj` both come before the loop, because filling a slot unhides it and
     // wires its tap to `obj`.
     cell->hideItems();
@@ -201,9 +207,7 @@
     cell->setSelectionStyle(CellSelectionStyle::None);
     return cell;
   }
-  auto cell =
-      std::dynamic_pointer_cast<SentGiftCell>(table.dequeueReusableCellWithIdentifier(kSentGiftRowId));
-  if (!cell) cell = std::make_shared<SentGiftCell>();
+  auto cell = reusedOrNewCell<SentGiftCell>(table, kSentGiftRowId);
   cell->setItem(arraySentData_[static_cast<size_t>(ip.row)]);
   return cell;
 }
